The simulated UDP transport does not honour what UdpListener promises about stopping. A datagram already waiting in the delivery queue still reaches its handler after the listener stops on that queue, and a waiting receive error does the same. The transport also remembers just one listener. A second listen cuts off the first for good, so once the second stops, the transport says nothing is listening although the first was never stopped.

Tests need a double that behaves like a real socket here. Stopping should silence what is still queued, and an earlier open listener should receive again when a newer one stops.

The listening half of this transport is a handful of loose fields in Shared: a raw listener pointer, deliveryQueue, handler and errorHandler. Each successful listen overwrites all four. Stopping a listener does one thing: if the raw pointer still equals this, it becomes nullptr. Everything that is wrong with listening follows from that layout.

The first fault concerns work that is already queued. deliver checks shared_->listener when it is called, then posts a lambda that holds its own copy of the handler and calls it unconditionally. If the listener stops between the post and the moment the queue runs the lambda, nothing in the lambda notices. failReceive has the same shape, with errorHandler in place of handler.

That matters because UdpListener promises the opposite: when stop is called on the delivery queue, no datagram already posted reaches the handler afterwards. Owners can rightly rely on this promise and tear down their state straight after stop. With the present double, a unit test of such an owner sees a late call that the interface rules out, and a test of the promise itself cannot pass.

A concrete case shows it. A test listens, posts an item that calls stop on the listener, calls deliver with host "peer", port 7000 and two bytes, and then runs the queue. Under the present lines the listener is still open when deliver runs, so the datagram is posted behind the stop. The queue then runs the stop, and after it the handler, which is called once for a stopped listener. Under the new lines the datagram is posted in the same way, but its work finds the listening closed and the handler is called zero times.

The second fault concerns more than one listener. Suppose listen succeeds for port 5000 and then for port 6000, and the second listener is stopped. The stop sees that it is the current one and sets the pointer to nullptr. listening() now returns false and deliver drops every datagram, although the listener on 5000 was never stopped. With the new lines, listening() returns true in that state, and the next datagram goes to the handler given for 5000.

The cure for both faults is to give each successful listen its own object, holding its queue, its two handlers and a flag that says whether it is still open. I call it Listening and nest it in Shared. Shared then keeps a vector of the open ones, oldest first. The listener and the posted work each hold the object through shared_ptr, so the work can ask about exactly the listener it was posted for.

A smaller fix would be to have the posted lambda compare shared_->listener with the pointer seen at post time. That fails as soon as another listen replaces the pointer, because a datagram posted for the earlier listener would be dropped although that listener is open. A raw address can also be reused by a later allocation, so equality would not prove identity. A generation counter removes the address problem but still describes only one listener.

With several listeners open, deliver has to choose one, because its host and port name the sender and not the local port. I keep today's choice, the newest. A caller that listens again and delivers therefore gets the result it gets now, and an earlier listener takes over only when the newer one has stopped. The replacement pattern, in which a new listener is made before the old one is destroyed, also still works: closing the old entry leaves the new one last in the vector.

failReceive follows the same rule. It takes the newest open listening, and if that one has no error handler, the error is dropped, as it is today. I do not pass it on to an older listener that happens to have a handler, because the error belongs to one socket. I also apply the open check to queued errors. The promise in UdpListener speaks of datagrams, but an error that arrives after stop is just as surprising to an owner.

The open flag is a std::atomic<bool>, cleared by close before it takes the mutex. The posted work reads it without locking, so no handler runs while shared_->mutex is held, and a handler may freely call stop, listen or deliver. On the delivery queue the check is exact, because items run one at a time. A stop from another thread can still overlap a handler that has just passed the check, and the interface gives no guarantee for that case.

Lifetime needs some care. A handler may stop or destroy its own listener while it runs, so the std::function being executed must survive that. The running work holds the Listening, so it does. Destroying a handler can also destroy whatever it captured, possibly another listener, whose stop would need the same mutex. close therefore erases the entry through a reference that the listener still owns, and the last reference is not released under the lock. Today, listen assigns over the previous handler while holding the mutex, which carries exactly that risk.

There is a small gain in what stays alive as well. At present the last handler remains in Shared after its listener stops, until another listen replaces it. With the new layout, Shared forgets the listening at stop, and the datagram handler goes away once the listener and any queued work are gone.

The rest of listening keeps its meaning. A refused listen still returns before anything is registered, lastListenOptions still records the most recent successful call, and listenCount still rises by one for each success. After the two-listener example it is 2, whether or not either has stopped. Calling stop twice stays harmless, because the second search finds no entry. The discovery manager tests use listening, failReceive and listenCount, and probably keep one listener at a time, so they should see the same results; that assumption is worth checking when the suite runs.

New tests should pin down four things: a datagram queued behind a stop does not reach the handler, and neither does a queued receive error; with two listeners open, only the newer one receives; after the newer one stops, listening() is true and the older one receives; after both stop, listening() is false and deliver calls nobody. A handler that destroys its own listener while a second datagram waits is a good fifth case, because it exercises the lifetime and the open check together.

@@ -1,19 +1,57 @@
 /*
  * Implements an in-process UDP transport around a Shared block. The transport, its listeners and
  * its connections hold that block through shared_ptr. The block records every datagram sent, holds
- * the injected listen and send errors and tracks one open listener. listen installs the newest
- * listener with its queue and handlers. deliver and failReceive then post a datagram or an error
- * to that queue, so handlers run through the queue. Connections report state changes and send
- * completions by posting to their own callback queue, and after cancel they post nothing more.
+ * the injected listen and send errors and keeps every open listening with its own queue and
+ * handlers. deliver and failReceive post a datagram or an error to the queue of the newest open
+ * one, so handlers run through the queue. The posted work checks that its listener is still open
+ * before it calls a handler, so stopping a listener silences what is already queued for it.
+ * Connections report state changes and send completions by posting to their own callback queue,
+ * and after cancel they post nothing more.
  */
 #include "platform/simulated/net/SimulatedUdpTransport.h"
 
+#include <algorithm>
+
 #include "runtime/Queue.h"
 
 namespace tessiva {
 
 struct SimulatedUdpTransport::Shared {
+    // What one successful listen call set up. Its listener and the work posted for it hold this
+    // too, so a handler that stops or destroys its own listener stays alive until it returns.
+    struct Listening {
+        Listening(Queue& queue_, UdpListener::DatagramHandler handler_,
+                  UdpListener::ReceiveErrorHandler errorHandler_)
+            : queue(queue_),
+              handler(std::move(handler_)),
+              errorHandler(std::move(errorHandler_)) {}
+
+        // The queue passed to listen; the caller's queue must outlive the listening.
+        Queue& queue;
+        const UdpListener::DatagramHandler handler;
+        const UdpListener::ReceiveErrorHandler errorHandler;
+        // Cleared when the listener stops. Posted work reads it just before calling a handler.
+        std::atomic<bool> open{true};
+    };
+
     explicit Shared(Options options_) : options(options_) {}
+
+    // The newest listening still open, or null when there is none. The caller holds the mutex.
+    std::shared_ptr<Listening> current() const {
+        if (listenings.empty())
+            return nullptr;
+        return listenings.back();
+    }
+
+    // Ends one listening and leaves the others open. Closing it again does nothing. The caller
+    // keeps its own reference, so the handlers are never destroyed under the mutex.
+    void close(const std::shared_ptr<Listening>& listening) {
+        listening->open = false;
+        std::lock_guard lock(mutex);
+        const auto found = std::find(listenings.begin(), listenings.end(), listening);
+        if (found != listenings.end())
+            listenings.erase(found);
+    }
 
     // The options are copied once and stay fixed for the transport's life.
     const Options options;
@@ -22,13 +60,9 @@
     std::optional<std::string> listenError;
     std::optional<std::string> sendError;
 
-    // The open listener: the latest one not yet stopped.
-    const void* listener = nullptr;
-    // This points at the queue passed to the latest successful listen, and the caller's queue must
-    // outlive that listening.
-    Queue* deliveryQueue = nullptr;
-    UdpListener::DatagramHandler handler;
-    UdpListener::ReceiveErrorHandler errorHandler;
+    // Every listening not yet stopped, oldest first. The last one receives.
+    std::vector<std::shared_ptr<Listening>> listenings;
+    // The options of the latest successful listen, kept after its listener stops.
     std::optional<UdpListenOptions> lastListenOptions;
     // Only successful listen calls are counted; refused ones return before the increment.
     int listenCount = 0;
@@ -38,21 +72,19 @@
 
 class SimulatedListener final : public UdpListener {
   public:
-    SimulatedListener(std::shared_ptr<SimulatedUdpTransport::Shared> shared, std::uint16_t port)
-        : shared_(std::move(shared)), port_(port) {}
-    // Destroying a listener stops it, which closes it if it is still the current one.
+    SimulatedListener(std::shared_ptr<SimulatedUdpTransport::Shared> shared,
+                      std::shared_ptr<SimulatedUdpTransport::Shared::Listening> listening,
+                      std::uint16_t port)
+        : shared_(std::move(shared)), listening_(std::move(listening)), port_(port) {}
+    // Destroying a listener stops it, which also silences what is still queued for it.
     ~SimulatedListener() override { stop(); }
     std::uint16_t port() const override { return port_; }
-    void stop() override {
-        std::lock_guard lock(shared_->mutex);
-        // A listener that a later listen call has replaced leaves the newer one open when it
-        // stops.
-        if (shared_->listener == this)
-            shared_->listener = nullptr;
-    }
+    // This ends only this listener: an older or newer one that is still open stays open.
+    void stop() override { shared_->close(listening_); }
 
   private:
     std::shared_ptr<SimulatedUdpTransport::Shared> shared_;
+    std::shared_ptr<SimulatedUdpTransport::Shared::Listening> listening_;
     std::uint16_t port_;
 };
 
@@ -81,12 +113,12 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->listenError)
         return {nullptr, *shared_->listenError};
+    auto opened = std::make_shared<Shared::Listening>(deliveryQueue, std::move(handler),
+                                                      options.receiveErrorHandler);
     auto listener = std::make_unique<SimulatedListener>(
-        shared_, options.port == 0 ? kEphemeralPort : options.port);
-    shared_->listener = listener.get();
-    shared_->deliveryQueue = &deliveryQueue;
-    shared_->handler = std::move(handler);
-    shared_->errorHandler = options.receiveErrorHandler;
+        shared_, opened, options.port == 0 ? kEphemeralPort : options.port);
+    // The new listening goes last, so it receives until it stops; older ones wait behind it.
+    shared_->listenings.push_back(std::move(opened));
     shared_->lastListenOptions = options;
     ++shared_->listenCount;
     return {std::move(listener), {}};
@@ -121,27 +153,34 @@
 void SimulatedUdpTransport::deliver(const std::string& host, std::uint16_t port,
                                     std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(shared_->mutex);
+    const auto target = shared_->current();
     // With no open listener, the datagram is dropped silently.
-    if (!shared_->listener)
-        return;
-    shared_->deliveryQueue->post(
-        [handler = shared_->handler, datagram = UdpDatagram{std::move(bytes), host, port}] {
-            handler(datagram);
-        });
+    if (!target)
+        return;
+    target->queue.post([target, datagram = UdpDatagram{std::move(bytes), host, port}] {
+        // The listener may have stopped while the datagram waited in the queue.
+        if (target->open)
+            target->handler(datagram);
+    });
 }
 
 void SimulatedUdpTransport::failReceive(std::string description) {
     std::lock_guard lock(shared_->mutex);
+    const auto target = shared_->current();
     // A receive error needs both an open listener and an error handler; otherwise it is dropped.
-    if (!shared_->listener || !shared_->errorHandler)
-        return;
-    shared_->deliveryQueue->post([handler = shared_->errorHandler,
-                                  description = std::move(description)] { handler(description); });
+    // It belongs to the newest listener alone and is not passed on to an older one.
+    if (!target || !target->errorHandler)
+        return;
+    target->queue.post([target, description = std::move(description)] {
+        // As with datagrams, a listener that has stopped meanwhile hears nothing.
+        if (target->open)
+            target->errorHandler(description);
+    });
 }
 
 bool SimulatedUdpTransport::listening() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->listener != nullptr;
+    return !shared_->listenings.empty();
 }
 
 std::optional<UdpListenOptions> SimulatedUdpTransport::lastListenOptions() const {
